The Resource playback tests leave gaps around starting and stopping sounds. A play from a given position is tested only on an empty Resource, where it is refused. For a sound file without a rewind-point tag, only loop point -1 is tried. Nothing checks that a sound which is stopped, or moved to another group, follows the right group volume afterwards. Please cover these cases, all four volume groups side by side, and a shared sound playing together with its source. Where a sound starts or stops, its playing-list entry, group and playing state should be checked together, so that a disagreement between them fails a test.

A Resource that plays leaves its state in three places: the run time's playing list, the group number from `GetPlayGroup`, and the sound itself through `IsSoundPlaying`. The present tests look at these one at a time and not equally for every object. In the playing-list test the first sound is checked for all three, while the second sound, started in group 2, is only checked for being listed. If it were recorded in the wrong group, that test would still pass.

The `Listed` helper has a weakness of its own. It asks whether `Find` returns an index of at least 0, so an object that stands in the list twice looks the same as one that stands there once. The test makes up for this by hand after the second play request, with a nested `Find` that starts one place after the first hit. That check is correct, but it is made inline for one object at one moment, and it is awkward to repeat elsewhere.

I therefore count the entries. `TimesListed` walks the list under the global lock, restarting `Find` one place after each hit, and returns the number of hits. `Listed` stays and becomes a comparison of that count with 0, so the checks that use it mean what they meant before. For an object with two entries the old `Listed` gives true and gives no hint of the duplicate, whereas `TimesListed` gives 2.

On top of that I want one check for the whole play state. `PlayStateIs` takes a Resource and a group. For a real group it demands exactly one list entry, that group number and a sounding object. For `kStopped`, which is -1, it demands no entry, group -1 and silence. The value -1 is what `GetPlayGroup` already gives after a stop in the present test, so the constant only names an existing convention.

I make it return `testing::AssertionResult` instead of putting several `EXPECT` lines inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which caller it came from. With an assertion result the failing line is the one in the test, and the message still gives the list count, the group and whether the object sounds.

With that helper the playing-list test gets shorter and stricter at once. After `StartPlaying(0, 3)` on the first sound it used to check only that there was no second entry. Now it also checks that the group has become 3 and that the sound plays. After the stop, the first sound must be fully stopped, and the second must still play in group 2. No earlier condition is lost, because each of them is one part of the combined check.

The group volumes need a test that goes through all four groups. I start one sound per group and then set the volumes 0.125, 0.25, 0.5 and 2.0 one after another. After each step I check every group and every sound. After the second step, for instance, groups 0 and 1 must read 0.125 and 0.25, and groups 2 and 3 must still read 1.0. A group index that is off by one shows up at once, which a test with a single changed group could miss.

The same test ends by setting the master pseudo-group to 0.25. That pseudo-group stands for the mixer's device volume, so group 3 must keep 2.0 and its sound must keep 2.0 on both sides. The volumes are all powers of two, so I can compare the floats exactly and do not need a tolerance.

The next gap is what happens to a sound between plays. I give it its own volume of 0.5 left and 1.0 right, play it in group 1 and stop it. Setting group 1 to 0.5 must then leave the stopped sound alone. I compare with the volume read just after the stop and do not assume a particular number, because what a stopped stream reports is not the point of the test. When it plays in group 1 again it must have 0.25 and 0.5.

Moving the sound to group 2 without an explicit stop is the other half of that test. Group 2 is still at 1.0, so the sound must return to 0.5 and 1.0, and a later change of group 1 to 0.25 must not reach it. Setting group 2 to 2.0 must give 1.0 and 2.0. If the scaled volume were ever written back as the sound's own, these numbers would drift, so the sequence guards against that mistake too.

For the loop decision, the comment says that without a tag only a loop point of its own makes a sound loop, but the code below it tries only -1. I give the case table a second column for the file without a tag. Loop point -1 loops with the tag and does not loop without it, -2 loops in neither file, and 0 and 500 loop in both. I also check that the tagged sound reports the rewind point 300 and that the plain one reports none, so that a wrong loop result can be told apart from a tag that was not read.

`StartPlayingFrom` appears in the refusal test with an empty Resource, where it gives code 1. I add a test with a real sound. A looping play from 1000 to 20000 in group 2, with that group at 0.5, must be listed once, loop, and sound at 0.25 and 0.5. A second request in group 3 without looping must replace it and sound at 0.5 and 1.0. `SetRewindingRange` then turns looping on and off, and the sound must keep playing in group 3 throughout.

The shared-sound test claims independence, but it only shows the sharer playing while its source is silent. I let both play, the sharer in group 0 and the source in group 1. With group 0 at 0.5 the sharer must drop to 0.5 while the source stays at 1.0, and stopping the sharer must leave the source playing. For MIDI music I check the list count and the group directly and do not use `PlayStateIs`, because whether `IsSoundPlaying` also answers for music still has to be checked. Changing group 2 before its volume is read shows that another group does not reach the music.

Time in the memory mixer passes only when a test advances it, and none of the new checks does that. A sound that was started therefore cannot run out between two checks, and the results do not depend on how fast the machine is. I leave the natural end of a sound out of these tests, since they are about play requests, stops and volumes. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Playing Resources on the run time's mixer: the playing list, the four volume groups and the
-// master pseudo-group, the loop decision of a play request, and what happens without a mixer.
+// master pseudo-group, the loop decision of a play request, plays from a position with their
+// rewinding range, and what happens without a mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,30 @@
         return resource;
     }
 
-    static bool Listed(VQSResource* resource) {
+    // How often the object stands in the playing list.
+    static int TimesListed(VQSResource* resource) {
         VQSGlobalLock lock;
-        return VQurelloScript::GetPlayingList()->Find(resource) >= 0;
+        VPtrArray* playing = VQurelloScript::GetPlayingList();
+        int times = 0;
+        std::int32_t at = playing->Find(resource);
+        for (; at >= 0; at = playing->Find(resource, at + 1)) ++times;
+        return times;
+    }
+    static bool Listed(VQSResource* resource) { return TimesListed(resource) > 0; }
+
+    // The playing list, the object's group and its sound agree: it is listed once and plays in the
+    // group, or with kStopped it is not listed, has no group and is silent.
+    static constexpr std::int32_t kStopped = -1;
+    static testing::AssertionResult PlayStateIs(VQSResource* resource, std::int32_t group) {
+        const bool plays = group != kStopped;
+        const int times = TimesListed(resource);
+        const bool sounding = resource->IsSoundPlaying();
+        if (times == (plays ? 1 : 0) && sounding == plays && resource->GetPlayGroup() == group) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "listed " << times << " times in group "
+                                           << resource->GetPlayGroup()
+                                           << (sounding ? ", sounding" : ", silent");
     }
 
     // The volume the mixer applies to the held sound.
@@ -60,21 +82,14 @@
     auto second = Sound();
     EXPECT_EQ(first->StartPlaying(-1, 1), nullptr);
     EXPECT_EQ(second->StartPlaying(-1, 2), nullptr);
-    EXPECT_TRUE(first->IsSoundPlaying());
-    EXPECT_EQ(first->GetPlayGroup(), 1);
-    EXPECT_TRUE(Listed(first.get()));
-    EXPECT_TRUE(Listed(second.get()));
+    EXPECT_TRUE(PlayStateIs(first.get(), 1));
+    EXPECT_TRUE(PlayStateIs(second.get(), 2));
     // A new play request stops the old one first: the object is listed once.
     EXPECT_EQ(first->StartPlaying(0, 3), nullptr);
-    {
-        VQSGlobalLock lock;
-        VPtrArray* playing = VQurelloScript::GetPlayingList();
-        EXPECT_EQ(playing->Find(first.get(), playing->Find(first.get()) + 1), -1);
-    }
+    EXPECT_TRUE(PlayStateIs(first.get(), 3));
     EXPECT_EQ(first->StopPlaying(), 0);
-    EXPECT_FALSE(Listed(first.get()));
-    EXPECT_EQ(first->GetPlayGroup(), -1);
-    EXPECT_FALSE(first->IsSoundPlaying());
+    EXPECT_TRUE(PlayStateIs(first.get(), kStopped));
+    EXPECT_TRUE(PlayStateIs(second.get(), 2));
     // Destroying a playing object takes it out of the list.
     VQSResource* gone = second.get();
     second.reset();
@@ -111,6 +126,47 @@
     EXPECT_EQ(StreamVolume(otherGroup.get()), std::make_pair(1.5f, 1.5f));
 }
 
+TEST_F(ResourcePlayback, EachGroupKeepsAVolumeOfItsOwn) {
+    const float volumes[kSoundGroupCount] = {0.125f, 0.25f, 0.5f, 2.0f};
+    std::unique_ptr<VQSResource> sounds[kSoundGroupCount];
+    for (std::int32_t group = 0; group < kSoundGroupCount; ++group) {
+        sounds[group] = Sound();
+        ASSERT_EQ(sounds[group]->StartPlaying(-1, group), nullptr);
+    }
+    for (std::int32_t changed = 0; changed < kSoundGroupCount; ++changed) {
+        EXPECT_EQ(SetGroupVolume(changed, volumes[changed]), 0);
+        for (std::int32_t group = 0; group < kSoundGroupCount; ++group) {
+            const float volume = group <= changed ? volumes[group] : 1.0f;
+            EXPECT_EQ(GetGroupVolume(group), volume) << group;
+            EXPECT_EQ(StreamVolume(sounds[group].get()), std::make_pair(volume, volume)) << group;
+        }
+    }
+    // The master pseudo-group touches neither the groups nor their objects.
+    EXPECT_EQ(SetGroupVolume(kMasterSoundGroup, 0.25f), 0);
+    EXPECT_EQ(GetGroupVolume(3), 2.0f);
+    EXPECT_EQ(StreamVolume(sounds[3].get()), std::make_pair(2.0f, 2.0f));
+}
+
+TEST_F(ResourcePlayback, AnObjectFollowsTheGroupOfItsLatestPlay) {
+    auto resource = Sound();
+    resource->SetChannelVolume(0.5f, 1.0f);
+    ASSERT_EQ(resource->StartPlaying(-1, 1), nullptr);
+    ASSERT_EQ(resource->StopPlaying(), 0);
+    // A stopped object is left alone and gets the group's volume when it plays again.
+    const std::pair<float, float> stopped = StreamVolume(resource.get());
+    EXPECT_EQ(SetGroupVolume(1, 0.5f), 0);
+    EXPECT_EQ(StreamVolume(resource.get()), stopped);
+    ASSERT_EQ(resource->StartPlaying(-1, 1), nullptr);
+    EXPECT_EQ(StreamVolume(resource.get()), std::make_pair(0.25f, 0.5f));
+    // Once it plays in another group, the first one no longer reaches it.
+    ASSERT_EQ(resource->StartPlaying(-1, 2), nullptr);
+    EXPECT_EQ(StreamVolume(resource.get()), std::make_pair(0.5f, 1.0f));
+    EXPECT_EQ(SetGroupVolume(1, 0.25f), 0);
+    EXPECT_EQ(StreamVolume(resource.get()), std::make_pair(0.5f, 1.0f));
+    EXPECT_EQ(SetGroupVolume(2, 2.0f), 0);
+    EXPECT_EQ(StreamVolume(resource.get()), std::make_pair(1.0f, 2.0f));
+}
+
 TEST_F(ResourcePlayback, MidiMusicTakesItsVolumeThroughItsGroup) {
     VMidiMusic probe(&mixer);
     if (!probe.IsMidiStreamAvailable()) GTEST_SKIP() << "no synthesiser with a soundfont here";
@@ -120,12 +176,18 @@
     ASSERT_EQ(music.LoadMidiFromFile(file.get()), 0);
     music.SetChannelVolume(0.6f, 0.2f);
     ASSERT_EQ(music.StartPlaying(-1, 3), nullptr);
+    EXPECT_EQ(TimesListed(&music), 1);
+    EXPECT_EQ(music.GetPlayGroup(), 3);
+    // Another group's volume does not reach the music.
+    EXPECT_EQ(SetGroupVolume(2, 0.25f), 0);
     auto* player = static_cast<VMidiMusic*>(music.GetHeldObject());
     EXPECT_EQ(player->GetMasterVolume(), static_cast<std::uint32_t>(std::nearbyint(0.4 * 65535)));
     EXPECT_EQ(SetGroupVolume(3, 0.5f), 0);
     EXPECT_EQ(player->GetMasterVolume(), static_cast<std::uint32_t>(std::nearbyint(0.2 * 65535)));
     EXPECT_EQ(music.PausePlaying(), nullptr);
     EXPECT_EQ(music.StopPlaying(), 0);
+    EXPECT_FALSE(Listed(&music));
+    EXPECT_EQ(music.GetPlayGroup(), kStopped);
     // Pausing music that does not play gives the player's own text.
     EXPECT_STREQ(GetErrorMessage(music.PausePlaying()), "MIDI ストリームは再生されていません。");
 }
@@ -153,20 +215,27 @@
     VQSResource resource;
     ASSERT_EQ(resource.LoadSoundFromFile(file.get(), 0), 0);
     auto* sound = static_cast<VQSSoundResource*>(resource.GetHeldObject());
+    std::int32_t filePoint = -1;
+    EXPECT_TRUE(sound->GetFileRewindPoint(&filePoint));
+    EXPECT_EQ(filePoint, 300);
     const struct {
         std::int32_t loopPoint;
-        bool loops;
-    } cases[] = {{-1, true}, {-2, false}, {0, true}, {500, true}};
+        bool loopsWithTag;
+        bool loopsWithoutTag;
+    } cases[] = {{-1, true, false}, {-2, false, false}, {0, true, true}, {500, true, true}};
     for (const auto& c : cases) {
         ASSERT_EQ(resource.StartPlaying(c.loopPoint, 0), nullptr);
-        EXPECT_EQ(sound->IsLooping(), c.loops) << c.loopPoint;
+        EXPECT_EQ(sound->IsLooping(), c.loopsWithTag) << c.loopPoint;
     }
     // Without a tag, only a loop point of its own makes a sound loop.
     auto plain = FileWith(resource_test::CodedSoundBytes(1000));
     ASSERT_EQ(resource.LoadSoundFromFile(plain.get(), 0), 0);
     sound = static_cast<VQSSoundResource*>(resource.GetHeldObject());
-    ASSERT_EQ(resource.StartPlaying(-1, 0), nullptr);
-    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_FALSE(sound->GetFileRewindPoint(&filePoint));
+    for (const auto& c : cases) {
+        ASSERT_EQ(resource.StartPlaying(c.loopPoint, 0), nullptr);
+        EXPECT_EQ(sound->IsLooping(), c.loopsWithoutTag) << c.loopPoint;
+    }
 }
 
 TEST_F(ResourcePlayback, ASharedSoundPlaysTheSameDataIndependently) {
@@ -180,13 +249,42 @@
     EXPECT_NE(shared, own);
     EXPECT_EQ(shared->GetData(), own->GetData());
     ASSERT_EQ(sharer.StartPlaying(-1, 0), nullptr);
-    EXPECT_TRUE(sharer.IsSoundPlaying());
-    EXPECT_FALSE(source->IsSoundPlaying());
-    sharer.StopPlaying();
+    EXPECT_TRUE(PlayStateIs(&sharer, 0));
+    EXPECT_TRUE(PlayStateIs(source.get(), kStopped));
+    // Both play at once, each with its own group's volume and its own end.
+    ASSERT_EQ(source->StartPlaying(-1, 1), nullptr);
+    EXPECT_EQ(SetGroupVolume(0, 0.5f), 0);
+    EXPECT_EQ(StreamVolume(&sharer), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(StreamVolume(source.get()), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(sharer.StopPlaying(), 0);
+    EXPECT_TRUE(PlayStateIs(&sharer, kStopped));
+    EXPECT_TRUE(PlayStateIs(source.get(), 1));
     // Only a Resource that holds a sound can be shared; the refusal changes nothing.
     VQSResource empty;
     EXPECT_EQ(sharer.AttachSoundSource(&empty), MakeErrorCode(1));
     EXPECT_EQ(sharer.GetHeldObject(), shared);
+}
+
+TEST_F(ResourcePlayback, APlayFromAPositionJoinsItsGroupAndLoopsAsAsked) {
+    auto resource = Sound();
+    auto* sound = static_cast<VQSSoundResource*>(resource->GetHeldObject());
+    resource->SetChannelVolume(0.5f, 1.0f);
+    EXPECT_EQ(SetGroupVolume(2, 0.5f), 0);
+    ASSERT_EQ(resource->StartPlayingFrom(1000, 20000, true, 1000, 2), nullptr);
+    EXPECT_TRUE(PlayStateIs(resource.get(), 2));
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_EQ(StreamVolume(resource.get()), std::make_pair(0.25f, 0.5f));
+    // A new request replaces the one that plays.
+    ASSERT_EQ(resource->StartPlayingFrom(0, -1, false, -1, 3), nullptr);
+    EXPECT_TRUE(PlayStateIs(resource.get(), 3));
+    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_EQ(StreamVolume(resource.get()), std::make_pair(0.5f, 1.0f));
+    // The rewinding range decides whether the passes to come loop; the sound plays on.
+    EXPECT_EQ(resource->SetRewindingRange(0, -1, true), 0);
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_EQ(resource->SetRewindingRange(0, -1, false), 0);
+    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_TRUE(PlayStateIs(resource.get(), 3));
 }
 
 TEST_F(ResourcePlayback, NothingToPlayIsRefused) {
